Several file browser tests would still pass if the page misbehaved. A refused delete looks the same as a broken exchange, a confirmation that is never asked goes unnoticed, rows left over from the previous folder satisfy the button check, and the entries kept at the listing limit are indistinguishable. Tighten these cases so that each one passes only for its intended reason. Also cover opening a file row, deleting cablebase.db below the root, resending a folder that the instrument refused, and listing after the shared folder has moved elsewhere. Page behaviour stays as it is.

The problem here is in the tests and not in the page. Several checks look at a result that more than one behaviour can produce, so a regression in FileBrowserPage could go through with everything green. I want each check to be tied to the one behaviour it is meant to prove, and I want to do that without changing what the page is expected to do.

The clearest example is the refusal of cablebase.db in the root folder. The comment says that DeleteSelected refuses it without any exchange, but the only check is that the call returns false. ScriptedPeer stops at the first byte that differs from its script, and every later read times out. If the page wrongly sent the 0x12 selection for this file, the exchange would fail and DeleteSelected would most likely return false as well, so the test would accept exactly the exchange that the comment rules out.

The folder test already has the right idea: it records peer_.written().size(), makes the call and compares the size again. I move that idea into a fixture helper, ExpectNothingWritten, which takes the step as a callable and also requires peer_.done(). The byte count says that nothing went out during this step, and done() says that the script was fully followed up to this point. The helper has four uses, so sharing it is cheaper than repeating the local variable each time.

A plain peer_.done() after the refusal would also catch a stray write, because any byte beyond the script is a mismatch. I still prefer the helper, because its name states the intent and a failure is reported as written bytes. It is a template over the step, so a lambda with its own EXPECT inside works, and the result of the call is still checked where it matters.

The folder-opening test has a less obvious hole. Root is listed as ".." and "masks", and the opened folder as ".." and "cablebase.db". The test selects row 1 and expects delete_enabled() to be true. With a stale list, row 1 would be "masks", a folder, and the first test's comment says that a folder can be deleted and changed but not received. So delete_enabled() is true for the stale row and for the fresh one, and the check cannot tell them apart.

I therefore compare Names() right after Open(1). Under the present lines a page that updates current_folder() but keeps the old rows passes this point. Under the new lines it yields {"..", "masks"} where {"..", "cablebase.db"} is required, and the test stops there. That comparison is an ASSERT, because everything after it depends on row 1 being the file. The receive and change buttons are then checked too, since they are the ones that differ between a file and a folder.

The same place suits the case of opening a file. The declaration of Open says that a file does nothing, so Open(1) on cablebase.db must write no byte, stay in "/mnt/ext2/masks/" and keep the rows. I do not assert the return value, because that comment does not say which value a file gives, and a test should not settle that by accident.

The test's name promises that cablebase.db is deletable elsewhere, yet only the button is checked. I carry the delete through: the 0x12 selection must hold "/mnt/ext2/masks/cablebase.db" and the size 10, the file question is answered Yes, 0x0F is confirmed, and the new listing holds only "..". This also helps the step back to the parent, because Names() goes from {".."} to {"..", "masks"}, which a page that forgot to list again could not produce.

For the folder already sent, the present lines cover a repeated path with and without force, but not a path that the instrument turned down. RemoteFolder documents that a folder counts as sent only once the instrument took it. I script a confirmation of 0x00 where 0xFE is due and expect ChangeFolder to return false. The same path must then go out again without force, and once that succeeds, a third call must be silent. A page that remembered the path too early would skip the second send, and the final done() check would fail.

The first part of that test can be followed with values. After Start the last folder sent is "/mnt/ext2/", so an unforced change to it writes nothing, both now and under the helper. With "/mnt/ext2/masks/" refused, the last folder sent should still be "/mnt/ext2/", so the retry differs from it and is sent. The refusal value 0x00 is arbitrary. What matters is that it is not 0xFE, and the serial exchange documents that it does not resend a record after a wrong confirmation.

The RemoteFolder object is shared with the masks page, and List is documented to send the shown folder first when the instrument's folder is another. That deserves its own test, because otherwise the page could show one path and list the contents of another. I move the shared folder through a second FileService over the same link, which probably stands close to what the masks page does. Calling Reset() on the shared folder would be shorter, but it models a new session, which is a different situation. A second List() without a move then expects only the listing, so that an unconditional send of the folder fails as well.

In the delete test, false after the No answer could also come from a failed selection. I add done(), ScriptDone() and the unchanged names right there, so the failure would be reported at the step that caused it. The Yes half matters more. If the page deleted a.log without asking, the scripted Yes would stay in the queue, the exchanges would still match and the names would still be {"old"}. The caption check reads only shown()[0], which is the earlier folder question. ScriptDone() at the end turns that silent deletion into a failure.

The limit test fills all 65537 entries with "f", so the count of 65536 cannot show which entries were kept. A page that dropped an early entry and kept the extra one would pass. I name index 0 "first", index 65535 "last" and index 65536 "beyond", then check the front and the back of entries(). All of them are files of size 1, and files keep their arrival order, so the expected ends do not depend on how folders are sorted. The size check becomes an ASSERT because front() and back() need a non-empty vector.

I considered a listing of exactly 65536 entries as well, but it is a separate question about the accepting side of the limit, and I leave it out of this work. The expectations I do write come from the documented contracts and from the checks beside them, so they should hold for the page as it stands. What remains is to run the suite. If any of the new checks fails, I would look at the page's behaviour before touching the expectation.

@@ -37,6 +37,16 @@
     files_.List(root);
     page_.Start();
     ASSERT_TRUE(peer_.done()) << peer_.mismatch();
+  }
+
+  // Runs `step` and checks that the page wrote nothing to the instrument meanwhile. A false result
+  // alone does not show that, because an exchange that left the script fails too.
+  template <typename Step>
+  void ExpectNothingWritten(Step step) {
+    const size_t written = peer_.written().size();
+    step();
+    EXPECT_EQ(peer_.written().size(), written);
+    EXPECT_TRUE(peer_.done()) << peer_.mismatch();
   }
 
   // Declaration order matters here because members are built in this order: files_ and link_ hold
@@ -70,7 +80,7 @@
   EXPECT_TRUE(page_.receive_enabled());
   EXPECT_FALSE(page_.delete_enabled());
   EXPECT_FALSE(page_.change_enabled());
-  EXPECT_FALSE(page_.DeleteSelected());
+  ExpectNothingWritten([this] { EXPECT_FALSE(page_.DeleteSelected()); });
   page_.Select(4);
   EXPECT_TRUE(page_.delete_enabled());
   // With nothing selected, neither receive nor delete is offered.
@@ -87,14 +97,33 @@
   files_.List({{"..", kFolder}, {"cablebase.db", 10}});
   ASSERT_TRUE(page_.Open(1));
   EXPECT_EQ(page_.current_folder(), "/mnt/ext2/masks/");
+  // Row 1 of root was a folder, which can be deleted too, so the delete button alone would not
+  // tell the new rows from those left over from root.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"..", "cablebase.db"}));
+  EXPECT_EQ(page_.selected(), 0u);
   page_.Select(1);
-  // Outside /mnt/ext2/ a cablebase.db is an ordinary file and can be deleted.
+  EXPECT_TRUE(page_.receive_enabled());
+  EXPECT_FALSE(page_.change_enabled());
+  // Opening a file row does nothing: no exchange, the same folder, the same rows.
+  ExpectNothingWritten([this] { page_.Open(1); });
+  EXPECT_EQ(page_.current_folder(), "/mnt/ext2/masks/");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "cablebase.db"}));
+  // Outside /mnt/ext2/ a cablebase.db is an ordinary file and can be deleted. It is selected by
+  // the shown folder and its name.
   EXPECT_TRUE(page_.delete_enabled());
+  files_.Select("/mnt/ext2/masks/cablebase.db", 10);
+  link_.screen().Answer(Answer::kYes, "Удалить безвозвратно файл на приборе?");
+  peer_.Expect(files_.Command(0x0F), files_.Confirm(0x0F));
+  files_.List({{"..", kFolder}});
+  ASSERT_TRUE(page_.DeleteSelected()) << peer_.mismatch();
+  EXPECT_TRUE(link_.screen().ScriptDone());
+  EXPECT_EQ(Names(), (std::vector<std::string>{".."}));
   files_.Send(0x10, FilePeer::Folder("/mnt/ext2/"));
   files_.List({{"..", kFolder}, {"masks", kFolder}});
   // Row 0 is ".." after ordering, so Open(0) climbs to the parent folder.
   ASSERT_TRUE(page_.Open(0));
   EXPECT_EQ(page_.current_folder(), "/mnt/ext2/");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "masks"}));
   EXPECT_TRUE(peer_.done()) << peer_.mismatch();
 }
 
@@ -106,11 +135,36 @@
   // After Start the page has already sent "/mnt/ext2/". Without force, ChangeFolder to the same
   // path writes nothing, which the unchanged byte count shows; with force it sends the 0x10 record
   // again.
-  const size_t written = peer_.written().size();
-  EXPECT_TRUE(page_.ChangeFolder("/mnt/ext2/", false));
-  EXPECT_EQ(peer_.written().size(), written);
+  ExpectNothingWritten([this] { EXPECT_TRUE(page_.ChangeFolder("/mnt/ext2/", false)); });
   files_.Send(0x10, FilePeer::Folder("/mnt/ext2/"));
   EXPECT_TRUE(page_.ChangeFolder("/mnt/ext2/", true));
+  // A folder that the instrument refused does not count as sent: 0x00 in place of the 0xFE
+  // confirmation fails the change, and the same path goes out again without force.
+  peer_.Expect(files_.Command(0x10), files_.Confirm(0x10));
+  peer_.Expect(files_.Record(FilePeer::Folder("/mnt/ext2/masks/")), files_.Record({0x00}));
+  EXPECT_FALSE(page_.ChangeFolder("/mnt/ext2/masks/", false));
+  files_.Send(0x10, FilePeer::Folder("/mnt/ext2/masks/"));
+  EXPECT_TRUE(page_.ChangeFolder("/mnt/ext2/masks/", false));
+  ExpectNothingWritten([this] { EXPECT_TRUE(page_.ChangeFolder("/mnt/ext2/masks/", false)); });
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+}
+
+TEST_F(FileBrowserPageTest, ListSendsShownFolderWhenInstrumentIsElsewhere) {
+  StartIn({{"..", kFolder}, {"masks", kFolder}});
+  // Another user of the shared folder_ moves the instrument; the page still shows root.
+  FileService other(link_, link_.screen());
+  files_.Send(0x10, FilePeer::Folder("/mnt/ext2/masks/"));
+  ASSERT_TRUE(folder_->Change(other, "/mnt/ext2/masks/", false)) << peer_.mismatch();
+  EXPECT_EQ(page_.current_folder(), "/mnt/ext2/");
+  // The listing must be that of the shown folder, so root is sent before 0x0D.
+  files_.Send(0x10, FilePeer::Folder("/mnt/ext2/"));
+  files_.List({{"..", kFolder}, {"README", 3}});
+  ASSERT_TRUE(page_.List()) << peer_.mismatch();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "README"}));
+  // Now the instrument is in root again, and 0x0D goes out alone.
+  files_.List({{"..", kFolder}});
+  ASSERT_TRUE(page_.List()) << peer_.mismatch();
+  EXPECT_EQ(Names(), (std::vector<std::string>{".."}));
   EXPECT_TRUE(peer_.done()) << peer_.mismatch();
 }
 
@@ -149,6 +203,11 @@
   // text is the folder wording, which differs from the file wording used below.
   link_.screen().Answer(Answer::kNo, "папку и всё её содержимое");
   EXPECT_FALSE(page_.DeleteSelected());
+  // A failed selection would return false as well; the finished script and the used answer show
+  // that it was the No.
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+  EXPECT_TRUE(link_.screen().ScriptDone());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"old", "a.log"}));
   page_.Select(1);
   files_.Select("/mnt/ext2/a.log", 5);
   link_.screen().Answer(Answer::kYes, "Удалить безвозвратно файл на приборе?");
@@ -158,6 +217,8 @@
   ASSERT_TRUE(page_.DeleteSelected()) << peer_.mismatch();
   EXPECT_TRUE(peer_.done()) << peer_.mismatch();
   EXPECT_EQ(Names(), (std::vector<std::string>{"old"}));
+  // The Yes was used, so the file was not deleted without asking.
+  EXPECT_TRUE(link_.screen().ScriptDone());
   // Message boxes are shown with the caption "Telvane".
   EXPECT_EQ(link_.screen().shown()[0].caption, "Telvane");
 }
@@ -167,9 +228,15 @@
 TEST_F(FileBrowserPageTest, ListingBeyond65536EntriesFailsKeepingEntries) {
   files_.Send(0x10, FilePeer::Folder("/mnt/ext2/"));
   std::vector<std::pair<std::string, uint32_t>> many(65537, {"f", 1});
+  // The ends are named apart to show which entries were kept; index 65536 is the one too many.
+  many[0].first = "first";
+  many[65535].first = "last";
+  many[65536].first = "beyond";
   files_.List(many);
   page_.Start();
-  EXPECT_EQ(page_.entries().size(), 65536u);
+  ASSERT_EQ(page_.entries().size(), 65536u);
+  EXPECT_EQ(page_.entries().front().name, "first");
+  EXPECT_EQ(page_.entries().back().name, "last");
   EXPECT_TRUE(link_.screen().HasMessage("Ошибка при приеме записи"));
 }
 
